The glow behind a field keeps turning even when the user has switched widget animations off. The current widget style reports that choice, but the glow ignores it, so people who are distracted or unwell from constant motion cannot stop it. When the style has animations off, the glow should stay visible but stand still, and it should not wake the program for ticks or hold on to frames it will not paint. Switching animations off should stop a turning glow at its current angle. Switching them back on should let it continue on the next style change, application activation or showing of the panel.

The glow is the one part of this widget that never rests while its state says the timer runs. `syncTimer()` checks two things: whether `m_state.isTimerRunning()` holds, and whether the current generation already has a chain of ticks. If the timer runs and the generation is new, it calls `scheduleTick()`. From then on `tick()` advances the phase, calls `update()` and posts its successor. Neither function asks whether the user wants movement at all, and that is the gap.

Qt already offers a place to ask. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations last, and a value of 0 means that they are disabled. A desktop style that follows an animation setting can report it there, and a style sheet can override it for a widget. I read it through a small helper, `animationsEnabled()`, which passes the widget along so that a per-widget override is respected. Qt's common style reports a positive duration for an ordinary widget, so the glow still turns by default.

I considered `QApplication::isEffectEnabled()` instead. Its flags describe specific effects such as menu and combo box animation, and its general flag depends on what the platform theme supplies. On a bare platform that could well be off without anybody having chosen it, which would freeze the glow by surprise. The style hint describes widget animation directly and has a sensible default, so it fits better.

The next question is where the decision belongs. `GlowState` knows about the application and window states, and its own description says that coming on screen always starts the timer. Making it aware of the style would change that contract and would need a change in another class. I therefore leave the state machine alone and decide in the widget whether a running timer gets a chain of ticks. The consequence is that `state().isTimerRunning()` can be true while a still glow has no tick pending. That is acceptable, because the value then means that the glow would turn if the style allowed it.

In `syncTimer()` the new check comes after the existing one. When animations are off, it returns before `m_scheduledGeneration` is set. This matters for resuming: the generation stays unscheduled, so a later call with animations on passes the first check and starts the chain. If I recorded the generation first and returned afterwards, the glow would stay frozen until something started a new generation.

Stopping a glow that is already turning is the job of `tick()`, since it runs every 67 milliseconds anyway. It first applies the existing staleness check, then looks at the style, and only then advances the phase. When animations are off, it sets `m_scheduledGeneration` to 0 and ends the chain. Zero is the member's initial value, and the generation counts timer starts, so a running timer should never carry it. The staleness check has to stay first, because a tick of an older generation must not clear the record of a newer chain.

That order also covers a quick toggle. Suppose animations go off and come back on before the pending tick fires. `m_scheduledGeneration` still equals the current generation, so `syncTimer()` adds nothing, and the pending tick finds animations enabled and carries on. There is still one chain, and the speed does not double.

Take a first example: a glow shown for the first time with the hint at 0, so the timer generation is 1 and the phase index is 0. Today `syncTimer()` sets `m_scheduledGeneration` to 1 and posts a tick. After that tick the phase index is 1, which is 8 degrees, and the widget repaints about 15 times a second from then on. With the check in place, nothing is posted, `m_scheduledGeneration` stays 0, and the glow is painted at 0 degrees.

As a second example, take generation 1 with the phase index at 10 when the hint drops from 200 to 0. Today the next tick moves the index to 11 and posts another one. With the new check, that tick leaves the index at 10, or 80 degrees, clears `m_scheduledGeneration` and posts nothing. When the hint returns to 200 and a style change arrives, `syncTimer()` sees generation 1 against 0 and starts a chain, whose first tick moves the index to 11.

Resuming needs a trigger, because a still glow no longer wakes itself. `changeEvent()` currently reacts to `QEvent::PaletteChange` alone, so I add `QEvent::StyleChange` and call `syncTimer()` there. Some desktops may alter the hint without sending that event. Application activation and the panel's show signal already end in `syncTimer()`, so coming back from a settings window picks the change up too. I prefer that to polling, which would keep the very wake-ups that a still glow should avoid.

The frame cache deserves care as well. It has one slot per phase, 45 in total, and the comment in `hideEvent()` speaks of megabytes. A still glow paints one slot, so `keepOnlyFrame()` drops the others at both points where the glow comes to rest. It keeps the image of the current phase, which may be null if nothing has been painted yet, and then the next paint should render it as usual. The comment in `hideEvent()` says that frames render again as the glow turns, which no longer holds for a still glow, so it should speak of painting instead.

A test should install a proxy style whose animation duration can be set, together with a scheduler that runs by hand. It should pin down that a duration of 0 leaves the phase index unchanged and no work pending, and that switching to 0 midway stops at the current index. It should also check that a style change with a positive duration resumes from that index, and that toggling off and on within one interval leaves a single chain. With the default style, the phase must advance once per tick, as it does today.

@@ -4,6 +4,10 @@
  * syncTimer(), which starts a chain of one-shot ticks when the state holds a new timer generation.
  * Every tick advances the phase, asks for a repaint and posts the next one. Painting takes its
  * image from a cache with one slot per phase, filled on first use.
+ *
+ * While the widget's style has animations switched off, no chain runs: the glow stays visible and
+ * stands still at the phase it had. A style change, like the events above, ends in syncTimer(),
+ * which lets the glow turn again once animations are back on.
  */
 #include "GradientGlow.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,21 @@
 {
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Whether the style wants widgets to move. A style reports a duration of 0 for widget animations
+// when they are switched off; a style sheet can do the same for a single widget.
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Drops every frame but the one at `index`, the only one that a glow standing still paints.
+void keepOnlyFrame(std::array<QImage, GlowState::phaseCount>& frames, int index)
+{
+    const QImage kept = frames[index];
+    frames = {};
+    frames[index] = kept;
 }
 
 } // namespace
@@ -103,8 +123,8 @@
 
 void GradientGlow::hideEvent(QHideEvent* event)
 {
-    // Megabytes of frames are not worth keeping while the panel is away; they render again as
-    // the glow turns.
+    // Megabytes of frames are not worth keeping while the panel is away; each renders again when
+    // its phase is next painted.
     m_frames = {};
     QWidget::hideEvent(event);
 }
@@ -115,6 +135,12 @@
     // already scheduled generation adds no second chain, which would double the speed.
     if (!m_state.isTimerRunning() || m_state.timerGeneration() == m_scheduledGeneration)
         return;
+    // With animations off the generation stays unscheduled, so that a later call starts its chain
+    // once they are back on.
+    if (!animationsEnabled(this)) {
+        keepOnlyFrame(m_frames, m_state.phaseIndex());
+        return;
+    }
     m_scheduledGeneration = m_state.timerGeneration();
     scheduleTick(m_scheduledGeneration);
 }
@@ -133,6 +159,14 @@
     // A stopped timer, or one replaced by a restart, ends its chain here.
     if (!m_state.isTimerRunning() || generation != m_state.timerGeneration())
         return;
+    // Animations were switched off while the glow turned: it stops at this phase. Forgetting the
+    // scheduled generation lets syncTimer() start a new chain for it. This comes after the check
+    // above, as a stale tick must not clear the record of a newer chain.
+    if (!animationsEnabled(this)) {
+        m_scheduledGeneration = 0;
+        keepOnlyFrame(m_frames, m_state.phaseIndex());
+        return;
+    }
     m_state.advancePhase();
     update();
     scheduleTick(generation);
@@ -140,8 +174,18 @@
 
 void GradientGlow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         m_framesFieldSize = QSize();
+        break;
+    case QEvent::StyleChange:
+        // The new style may have animations on where the old one had them off. The opposite case
+        // is left to the pending tick, which ends its chain.
+        syncTimer();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
